When an imported source contains a dotted line segment whose start and end fall on the same whole point, that segment blocks the segments after it from lighting the edges of the last polygon. Such segments have no length to show, so the import should ignore them. Later segments should then still light their edges, and a source with only such segments should add no polygon.

FlushDottedLines converts every buffered DottedSegment with toLocal and puts it into the list, whatever its length. The matching loop then tries only list[next] against each edge of the last polygon, and its comment says that a segment matching no edge stops all later matching. A segment whose two ends round to the same whole point cannot match an edge that has length. It therefore stays at position next until the loop runs out of edges, and the valid segments behind it are never tried.

Take a last polygon with the points (0,0), (100,0) and (100,100), and three segments that convert to (0,0)→(100,0), (100,0)→(100,0) and (100,0)→(100,100). Today the first segment lights the first edge. The second one is then compared with the edge from (100,0) to (100,100) and fails, and no edges are left. Two segments remain unmatched, so they probably end up in an extra polygon that starts with (100,0) twice. With the second segment left out, the list holds two entries, both edges are lit, and next reaches list.size().

I want to drop these segments while the list is being built, not skip them inside the matching loop. A skip there would cover only the matching, and whatever handles the unmatched rest would need the same test again. Filtering at the source keeps both stages simple. Conversion now includes a decision, so I move it into convertSegments next to sameWholePoint, and Segment moves with it to the unnamed namespace. The test is sameWholePoint itself, because a comparison of raw source coordinates would miss two different source points that round to the same design point. For example, ends at x 9.6 and 10.4 with equal y both count as 10.

Leaving such a segment out opens no gap in a chain. Its start and end are the same whole point, so a neighbour that ends at its start and one that begins at its end still meet under sameWholePoint. A very short segment that crosses a rounding boundary, such as x from 0.4 to 0.8, has ends at 0 and 1 and is kept. If every segment is dropped, the new check on list.empty() returns before the last polygon is looked up, so no polygon is created or changed. One result differs on purpose: if the last polygon itself has two consecutive points on the same whole point, a segment without length no longer marks that edge, which has nothing to light anyway.

Overflow behaves as before. Both ends are still converted before the length is tested, so a coordinate that toLocal cannot hold still throws out of FlushDottedLines. Tests should cover the three-segment example and expect both edges lit and an unchanged polygon count. They should also cover a source whose only dotted segment has no length, which should add no polygon, and a segment from x 0.4 to 0.8, which must survive.

@@ -175,6 +175,29 @@
     return RoundHalfEven(a.x) == RoundHalfEven(b.x) && RoundHalfEven(a.y) == RoundHalfEven(b.y);
 }
 
+// A dotted segment in design units; `used` is set once it has lit an edge of the last polygon.
+struct Segment
+{
+    LocalPoint start, end;
+    bool used = false;
+};
+
+// Converts dotted segments to design units, in their order. A segment whose ends fall on the same
+// whole point has no length to light and is left out. This opens no gap in a chain: the segments
+// before and after it still meet at that whole point.
+std::vector<Segment> convertSegments(const ImportContext &ctx, const std::vector<DottedSegment> &segments)
+{
+    const LocalPoint origin = ctx.referenceOffset();
+    std::vector<Segment> list;
+    list.reserve(segments.size());
+    for (const DottedSegment &d : segments) {
+        const Segment seg{ctx.toLocal(d.start.x, d.start.z, origin), ctx.toLocal(d.end.x, d.end.z, origin), false};
+        if (!sameWholePoint(seg.start, seg.end))
+            list.push_back(seg);
+    }
+    return list;
+}
+
 } // namespace
 
 // The buffer is emptied before the object is built, so a builder that throws still leaves the next
@@ -212,16 +235,10 @@
     if (segments.empty())
         return;
 
-    const LocalPoint origin = ctx.referenceOffset();
-    struct Segment
-    {
-        LocalPoint start, end;
-        bool used = false;
-    };
-    std::vector<Segment> list;
-    list.reserve(segments.size());
-    for (const DottedSegment &d : segments)
-        list.push_back({ctx.toLocal(d.start.x, d.start.z, origin), ctx.toLocal(d.end.x, d.end.z, origin), false});
+    std::vector<Segment> list = convertSegments(ctx, segments);
+    // Only segments without length were buffered: there is nothing to light.
+    if (list.empty())
+        return;
 
     // Segments that follow the edges of the last polygon light those edges.
     size_t next = 0;
@@ -230,7 +247,8 @@
         const int last = ctx.doc.pointCount(ObjectKind::Pol, ctx.doc.count(ObjectKind::Pol));
         // Only the next unmatched segment is tried against each edge (point i-1 to i), so segments
         // light edges only in the polygon's own point order. A segment that matches no edge stops
-        // all later matching. Setting z to 1 on an edge's end point marks that edge as lit.
+        // all later matching; segments without length, which would do so, are not in the list.
+        // Setting z to 1 on an edge's end point marks that edge as lit.
         for (int i = 1; i < last && next < list.size(); ++i) {
             LocalPoint &a = polygon->points[size_t(i - 1)];
             LocalPoint &b = polygon->points[size_t(i)];
